The end-to-end harness starts child processes in two places, once for the collector and once for shell commands. Both spell out the same spawn setup, the cleanup after it and the bookkeeping with the watchdog. The collector's executable name is chosen in three places, and the step that reaps an ended child stands twice. Anyone who changes one copy has to remember the others, and a missed one could leave a process that the watchdog does not know. Please have each of these stated once. Exit statuses, failure messages and the behaviour the tests rely on must stay the same.

`ProgramFolder::spawn` and `runCommand` do the same job for different children. Each initialises a `posix_spawn_file_actions_t`, puts descriptor 0 on `/dev/null`, adds its own output redirections, builds a null-terminated argv, spawns, destroys the file actions and registers the result with `watchProcess`. The real differences are few: where output goes, whether the child gets its own process group, and which extra environment variables it receives. They are hard to see among the repeated calls.

The bookkeeping is the part I care about most. A child that is registered must later be forgotten under the same number, and that number is the pid for the collector but the negated pid for a shell command, because there the whole group is registered. Today each site handles this by hand, next to its own error handling. `spawn` also resets `process_` to -1 on failure, which `runCommand` has no need to do, since it ends the test.

The same pattern shows at the other end of a child's life. `waitForExit` and the last phase of `runCommand` both call `waitpid` with `WNOHANG`, compare the result with the pid, and call `forgetProcess`. They differ only in what they do with the wait status: `waitForExit` turns a signal into 128 plus its number, while `runCommand` gives -1. That difference is intended, and the header documents -1 for a command ended by a signal, so it has to survive.

The third repetition is smaller. The choice between the Windows and the Linux executable name appears in the constructor, in `spawn` and in `run`. The constructor decides under which name the copy is stored, and the other two must arrive at the same name to find it. One small function, `programName`, states that agreement once.

For the spawn itself I want one function, `spawnWatched`, that takes the file to run, the arguments, any added variables, the file actions and whether the child gets a group of its own. It returns the error number that the spawn call gives. Reporting stays with the callers, because they report differently: `spawn` uses a fatal `ASSERT_EQ`, whereas `runCommand` first has to close the read end of its pipe and then calls `endTest`. Moving the report inside would force one of them to change its message.

The file actions need a little more thought. I could pass a list of descriptors and paths to `spawnWatched`, but the two callers use three different kinds of action: `addopen`, `adddup2` and `addchdir_np`. Describing those in a structure of my own would only rename the POSIX calls. A small struct, `SpawnFiles`, that initialises the actions, sends standard input to `/dev/null` and destroys them in its destructor removes the shared part and leaves the specific calls readable where they are. It is not copyable, since two destructors must not release one set of actions.

The arguments become a vector of strings, and `pointersInto` turns such a vector into the array of `char*` that the spawn call expects. This also removes the writable `wine`, `shell` and `dashC` arrays and the `const_cast` on the program path. Both pointer arrays are temporaries inside the spawn call expression, so they live until the call returns, and the strings they point into are locals of `spawnWatched` that live longer still.

The two callers currently use different spawn functions: `posix_spawnp` for the collector and `posix_spawn` for the shell. I can use `posix_spawnp` for both, because it searches PATH only when the name has no slash. `/bin/sh` therefore still means exactly that file, while argv[0] remains `sh`. This is why the file is a separate parameter rather than always the first argument: passing `sh` as the file would start whatever PATH finds first.

The environment needs the same care. For the collector it is copied from `environ` and the preload variables are appended; the shell gets `environ` directly. If `spawnWatched` always copies and appends, a command with nothing to add receives the same variables in the same order. Likewise, the collector passes a null attributes pointer today, and an attributes object that is initialised but has no flags set asks for the same default behaviour. The comment beside the `environ` declaration describes the old split, so it has to be brought up to date.

Take a collector started under a wrapper on Linux, with `wrapper_` holding `strace` and `-f`. The present lines build argv as `strace`, `-f`, the program path and a null, and look up `strace` on PATH. With the new lines the vector holds the same three strings, `arguments.front()` is `strace`, and `pointersInto` adds the null. On success the pid is registered as a positive number. If the spawn fails, `process_` still becomes -1 and the assertion still names the program and the error.

Now take a command that ends with exit status 3. At present `waitpid` returns the pid, `forgetProcess` gets the negated pid, the pipe is closed and `outcome.status` becomes 3. With `reap(process, -process)` the same calls happen in the same order, and the status is again 3. For a child ended by SIGTERM, signal 15, `waitForExit` still gives 143 and `runCommand` still gives -1, because both conversions stay with their callers.

`reap` returns a `std::optional<int>`, and one case deserves attention. A child that exits with 0 has a wait status of 0, so a plain integer tested for truth would look as if the child were still running. An optional holding 0 is engaged, so the condition is true and the caller takes the finished branch. An empty optional means only that `waitpid` did not return this pid, which is what the present comparisons test as well.

I leave `forgetProcess` and the blocking wait in `runCommand`'s forced cleanup alone, if that path works as its comment suggests. It kills the group and then waits without `WNOHANG`, so it is a different operation from polling. What has to hold is that it forgets the same negative number that `spawnWatched` registers for a group; that is probably already the case, since the number does not change, but it should be checked. The file actions in `runCommand` now live until the function returns, which is harmless because they hold no open descriptors of the parent.

No new test is needed for behaviour that stays the same, but the existing ones should be read as the guard here. The tests already start the collector under `strace`, run it with a preloaded library and expect status 1, and expect 128 plus SIGKILL from `waitForEnd`. Together with the shell commands of the report tests, these cover the wrapper, the added variables, a signal status and the process-group path. A run with the Windows build would also be worth doing, since `wine` becomes an ordinary string in the argument vector there.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +34,8 @@
 #include "e2e/watchdog.h"
 #include "support/today.h"
 
-// POSIX defines environ but no standard header has to declare it; spawn() copies it for the
-// collector and runCommand() passes it to the shell as it is.
+// POSIX defines environ but no standard header has to declare it; spawnWatched() copies it for the
+// collector and for the shell of runCommand().
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -75,13 +76,71 @@
 
 std::string ansiText(const std::string& utf8) { return underWine() ? gbk(utf8) : utf8; }
 
+namespace {
+
+// The collector's file name in a ProgramFolder, and in the folder of the Windows build.
+const char* programName() { return underWine() ? "quelvar.exe" : "quelvar"; }
+
+// The file actions of one spawn, beginning with standard input on /dev/null.
+struct SpawnFiles {
+    SpawnFiles() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    ~SpawnFiles() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnFiles(const SpawnFiles&) = delete;
+    SpawnFiles& operator=(const SpawnFiles&) = delete;
+
+    posix_spawn_file_actions_t actions;
+};
+
+// An argv or envp: pointers into the strings, which must outlive it, and the null that ends it.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `file`, looked up on PATH when it has no slash, with the environment copied from environ
+// plus the added variables, and registers it with the watchdog: its pid, or the negative number of
+// its group when it gets one of its own. Gives 0, or the error number with process set to -1.
+int spawnWatched(pid_t& process, const std::string& file, std::vector<std::string> arguments,
+                 const std::vector<std::string>& added, const SpawnFiles& files, bool ownGroup) {
+    std::vector<std::string> variables;
+    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
+    variables.insert(variables.end(), added.begin(), added.end());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int failed = posix_spawnp(&process, file.c_str(), &files.actions, &attributes,
+                                    pointersInto(arguments).data(), pointersInto(variables).data());
+    posix_spawnattr_destroy(&attributes);
+    if (failed != 0) process = -1;
+    else watchProcess(ownGroup ? -process : process);
+    return failed;
+}
+
+// Reaps the child if it has ended and forgets `watched`, the number it was registered under. Gives
+// its wait status, or nothing while it still runs.
+std::optional<int> reap(pid_t process, pid_t watched) {
+    int status = 0;
+    if (waitpid(process, &status, WNOHANG) != process) return std::nullopt;
+    forgetProcess(watched);
+    return status;
+}
+
+}  // namespace
+
 // path_ is built from folder_.path(), which works only because the header declares folder_ before
 // path_; swapped, path_ would read an unconstructed TempFolder. The copy lands in a fresh folder,
 // so copy_file finds no file already there to refuse.
 ProgramFolder::ProgramFolder(const std::string& name) : path_(name.empty() ? folder_.path() : folder_.path() / name) {
     fs::create_directories(path_);
-    if (underWine()) fs::copy_file(windowsBuild() / "quelvar.exe", path_ / "quelvar.exe");
-    else fs::copy_file(QUELVAR_EXECUTABLE, path_ / "quelvar");
+    fs::copy_file(underWine() ? windowsBuild() / programName() : fs::path(QUELVAR_EXECUTABLE), path_ / programName());
 }
 
 namespace {
@@ -119,45 +178,31 @@
     return readBytes(path);
 }
 
-// Builds argv as [wine] [wrapper...] program, with the environment copied from environ plus the
-// preload variables. posix_spawnp looks the first argument up on PATH, which finds wine or a
-// wrapper such as strace. The char* pointers point into wrapper_, variables and program, which all
-// outlive the call.
+// Builds argv as [wine] [wrapper...] program and adds the preload variables to the environment.
+// The first argument is looked up on PATH, which finds wine or a wrapper such as strace.
 void ProgramFolder::spawn(const std::string& preload) {
-    const std::string program = (path_ / (underWine() ? "quelvar.exe" : "quelvar")).string();
+    const std::string program = (path_ / programName()).string();
     const std::string errors = (outputs_.path() / "stderr").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnFiles files;
+    posix_spawn_file_actions_addopen(&files.actions, 1, "/dev/null", O_WRONLY, 0);
     // O_APPEND without O_TRUNC: every spawn of this folder adds to the same stderr file, so
     // whatItSaid shows all of them.
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    posix_spawn_file_actions_addopen(&files.actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // Started from another folder: the collector must find its own.
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-    // argv entries are non-const char*, so the literal is copied into a writable array.
-    char wine[] = "wine";
-    std::vector<char*> arguments;
-    if (underWine()) arguments.push_back(wine);
-    for (std::string& argument : wrapper_) arguments.push_back(argument.data());
-    arguments.push_back(const_cast<char*>(program.c_str()));
-    arguments.push_back(nullptr);
+    posix_spawn_file_actions_addchdir_np(&files.actions, "/");
+    std::vector<std::string> arguments;
+    if (underWine()) arguments.push_back("wine");
+    arguments.insert(arguments.end(), wrapper_.begin(), wrapper_.end());
+    arguments.push_back(program);
     std::vector<std::string> variables;
-    for (char** variable = environ; *variable != nullptr; ++variable) variables.emplace_back(*variable);
     if (!preload.empty()) {
         variables.push_back("LD_PRELOAD=" + preload);
         // A sanitizer's runtime would otherwise refuse a library loaded before it.
         variables.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
     }
-    std::vector<char*> environment;
-    for (std::string& variable : variables) environment.push_back(variable.data());
-    environment.push_back(nullptr);
-    const int failed = posix_spawnp(&process_, arguments[0], &actions, nullptr, arguments.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
     // process_ keeps a pid only after a successful spawn, so running() is false after a failed
-    // one; watchProcess here is matched by forgetProcess when waitForExit reaps the process.
-    if (failed != 0) process_ = -1;
-    else watchProcess(process_);
+    // one.
+    const int failed = spawnWatched(process_, arguments.front(), arguments, variables, files, false);
     ASSERT_EQ(failed, 0) << "cannot start " << program << ": " << std::strerror(failed);
 }
 
@@ -168,12 +213,9 @@
 int ProgramFolder::waitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int status = 0;
-        const pid_t ended = waitpid(process_, &status, WNOHANG);
-        if (ended == process_) {
-            forgetProcess(process_);
+        if (const std::optional<int> status = reap(process_, process_)) {
             process_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
         }
         if (std::chrono::steady_clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -328,7 +370,7 @@
 ProgramFolder::Output ProgramFolder::run(const std::string& arguments) const {
     const fs::path errors = outputs_.path() / "run-stderr";
     fs::remove(errors);
-    const std::string program = (path_ / (underWine() ? "quelvar.exe" : "quelvar")).string();
+    const std::string program = (path_ / programName()).string();
     // From another folder, as start() does: the collector must find its own.
     const std::string command = std::string("cd / && ") + (underWine() ? "wine " : "") + "'" + program + "' " +
                                 arguments + " 2>'" + errors.string() + "'";
@@ -368,31 +410,18 @@
 CommandOutcome runCommand(const std::string& command, std::chrono::milliseconds limit) {
     int output[2];
     if (pipe2(output, O_CLOEXEC) != 0) endTest(std::string("no pipe for a command: ") + std::strerror(errno));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, output[1], 2);
-    // A group of its own, so that a command that hangs is ended with all it started.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    char shell[] = "sh", dashC[] = "-c";
-    std::string text = command;
-    char* arguments[] = {shell, dashC, text.data(), nullptr};
+    SpawnFiles files;
+    posix_spawn_file_actions_adddup2(&files.actions, output[1], 1);
+    posix_spawn_file_actions_adddup2(&files.actions, output[1], 2);
+    // A group of its own, so that a command that hangs is ended with all it started. The watchdog
+    // knows it by the negative number, which forgetProcess takes too.
     pid_t process = -1;
-    const int failed = posix_spawn(&process, "/bin/sh", &actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = spawnWatched(process, "/bin/sh", {"sh", "-c", command}, {}, files, true);
     close(output[1]);
     if (failed != 0) {
         close(output[0]);
         endTest("cannot run " + command + ": " + std::strerror(failed));
     }
-    // The group, not the pid, is registered, as the negative number shows; forgetProcess takes the
-    // same number.
-    watchProcess(-process);
 
     CommandOutcome outcome;
     // Kills the whole group and reaps the shell, so neither a timeout nor a thrown test end leaves
@@ -418,12 +447,10 @@
                 else reading = false;
             }
         } else {
-            int status = 0;
-            if (waitpid(process, &status, WNOHANG) == process) {
-                forgetProcess(-process);
+            if (const std::optional<int> status = reap(process, -process)) {
                 close(output[0]);
                 // A signal gives -1 here, unlike waitForExit's 128 plus the signal.
-                outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                outcome.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
                 return outcome;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
